FormatName has its own text for only some of the formats in D3DFORMAT. The rest, such as D3DFMT_P8, D3DFMT_V16U16 and D3DFMT_D15S1, all come out as "D3DFMT_OTHER", and so does any number outside the enum. An error message or a recording then cannot say which format was involved.

Every format the enum names should print under its own name. Any other value should still start with "D3DFMT_OTHER" but also identify the value, readably where it is a four-character code such as DXT1. Two different formats should never print alike. Names printed correctly today must stay as they are.

FormatName is a switch that returns a string literal for each format it knows and falls through to a default that returns "D3DFMT_OTHER". The comment above it admits the consequence: two different formats can print the same. That was acceptable while the text was decoration, but the text is the only thing a reader of a message or a recording gets, so the default case loses exactly the information the function exists to provide.

The callers make this concrete. DeviceSetup builds a message from FormatName of the back buffer format followed by " is not supported". That message matters precisely when the format is an unusual one, which is also when it is most likely to read "D3DFMT_OTHER is not supported". RecordingDevice writes the format of a created resource through the same function, so two calls that differ only in an unlisted format look identical in a recording.

Two groups of values end up in the default. The first is the formats that D3DFORMAT names but the switch omits: R3G3B2, A8R3G3B2, X4R4G4B4, A8P8, P8, A4L4, L6V5U5, V16U16, W11V11U10, D16_LOCKABLE, D24X4S4, D15S1 and VERTEXDATA. These are thirteen plain omissions, and the right answer for each is a case of its own, written just like its neighbours. I slot them in beside related formats so that the switch stays easy to compare with the enum.

The second group is values with no enumerator at all. D3DFORMAT has uint32_t as its fixed underlying type, so any 32-bit number can legally be cast to it and arrive here. Block-compressed formats are the realistic example, because Direct3D numbers them by their four-character code and the enum has no entry for them. For this group the text has to be built from the number, since no list of cases can cover it.

I want the built text to keep "D3DFMT_OTHER" as its prefix, so that anyone searching for it still finds it. After an underscore comes either the four characters or the decimal number. Decimal suits the plain numbers because the enum itself is written in decimal. I avoid spaces, brackets and quotes in the suffix, since the text becomes one argument of a recorded call and I would rather not introduce characters that a recording probably never had in a format field.

The two kinds of suffix must not collide, otherwise I bring back the problem I am solving. A code made of the characters 1, 2, 3 and 4 would read "1234", the same as the decimal number 1234. So I accept a value as a four-character code only if its first character is an upper-case letter and the others are upper-case letters or digits. A decimal suffix always starts with a digit, so the two can never be equal. Each accepted code also maps to exactly one number.

Take D3DFMT_P8, which is 41. Today it matches no case and prints "D3DFMT_OTHER". With its own case it prints "D3DFMT_P8". Its relative D3DFMT_A8P8, value 40, prints the same "D3DFMT_OTHER" today and becomes "D3DFMT_A8P8", so the two palette formats can finally be told apart.

Take the number 827611204, which is 0x31545844. Today it also prints "D3DFMT_OTHER". Read from the low byte upwards its bytes are 0x44, 0x58, 0x54 and 0x31, that is D, X, T and 1, so the new text is "D3DFMT_OTHER_DXT1". The number 104, by contrast, has a low byte of 0x68, a lower-case h, which fails the check on the first character, so it prints "D3DFMT_OTHER_104".

The awkward part is the return type. FormatName returns const char*, and that signature has to stay, so a built text needs storage that outlives the call. A single static or thread-local buffer would be the shortest solution, but it would break as soon as one expression names two formats, or a caller keeps the pointer across another call. With literals both uses are safe today, and I do not want to take that guarantee away for a few values.

So I keep the built texts in a function-local std::map from the number to a std::string. Map nodes do not move when other entries are inserted, and an entry is never changed once it has its text, so a returned pointer stays good for as long as the map lives, which is until the program's static objects are destroyed. The map grows by one entry per distinct unknown number, which in practice means a handful. A std::mutex guards it, because the literal-returning version can be called from several threads at once and this one should not quietly lose that property.

Changing the return type to std::string would avoid the map, but it alters the declaration and every caller that relies on a plain pointer. A table of names in place of the switch would also work, yet it would rewrite all the entries that are already right and would still need the built text for unknown numbers. Extending the switch and replacing only its default leaves the existing names untouched.

I deliberately leave FormatBytesPerPixel alone. StateDevice decides whether a format is valid for a texture by checking that its pixel size is not 0, so giving more formats a size would make the device accept them, which is a different decision from being able to print them. Printing a name promises nothing about support, and the back-buffer message shows that naming unsupported formats is a large part of the job.

The visible effect is limited to text. Messages and recordings that said "D3DFMT_OTHER" now say something more specific, so a stored recording containing that exact word would no longer match a fresh one. That follows directly from the request, and I still have to check whether any reference recording contains it. The comment above FormatName also has to change, because its statement that different formats can print the same stops being true.

A test should walk every enumerator and require that its text equals its own name, which also proves the names are pairwise different. It should then pin "D3DFMT_OTHER_DXT1" and "D3DFMT_OTHER_104", plus the value 0x34333231, whose four bytes are all digits and which must therefore print as the decimal 875770417. Finally, it should hold two returned pointers for different unknown values at the same time and check that both texts are intact, since that is the property the map is there to protect.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace gfx {
 
@@ -50,8 +53,46 @@
     }
 }
 
-// All formats not listed share the text "D3DFMT_OTHER", so two different formats can print the
-// same.
+namespace {
+
+// Reads a format number as a four-character code, first character in the low byte: 0x31545844
+// gives "DXT1". Returns an empty string for a number that is not such a code. Only upper-case
+// letters and digits are accepted, and the first must be a letter, so the result can never be
+// mistaken for a decimal number.
+std::string FourCCText(uint32_t value) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((value >> shift) & 0xFF);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || text.empty())) return std::string();
+        text += c;
+    }
+    return text;
+}
+
+// Text for a value that D3DFORMAT has no name for: "D3DFMT_OTHER_DXT1" for a four-character code,
+// "D3DFMT_OTHER_104" for any other number.
+const char* OtherFormatName(D3DFORMAT format) {
+    // Each text is built once and then kept. Map nodes never move, so a returned pointer stays
+    // valid while further formats are named, as the string literals of FormatName do.
+    static std::mutex mutex;
+    static std::map<uint32_t, std::string> names;
+    const uint32_t value = static_cast<uint32_t>(format);
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::string& name = names[value];
+    if (name.empty()) {
+        const std::string fourCC = FourCCText(value);
+        name = "D3DFMT_OTHER_" + (fourCC.empty() ? std::to_string(value) : fourCC);
+    }
+    return name.c_str();
+}
+
+}  // namespace
+
+// Every format named in D3DFORMAT prints as its own name. Any other value prints as "D3DFMT_OTHER_"
+// followed by its four-character code or its number, so two different formats never print the same.
+// A name here does not mean that the format can be held in memory; FormatBytesPerPixel tells that.
 const char* FormatName(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_UNKNOWN:
@@ -70,32 +111,58 @@
             return "D3DFMT_A1R5G5B5";
         case D3DFMT_A4R4G4B4:
             return "D3DFMT_A4R4G4B4";
+        case D3DFMT_R3G3B2:
+            return "D3DFMT_R3G3B2";
         case D3DFMT_A8:
             return "D3DFMT_A8";
+        case D3DFMT_A8R3G3B2:
+            return "D3DFMT_A8R3G3B2";
+        case D3DFMT_X4R4G4B4:
+            return "D3DFMT_X4R4G4B4";
+        case D3DFMT_A8P8:
+            return "D3DFMT_A8P8";
+        case D3DFMT_P8:
+            return "D3DFMT_P8";
         case D3DFMT_L8:
             return "D3DFMT_L8";
         case D3DFMT_A8L8:
             return "D3DFMT_A8L8";
+        case D3DFMT_A4L4:
+            return "D3DFMT_A4L4";
         case D3DFMT_V8U8:
             return "D3DFMT_V8U8";
+        case D3DFMT_L6V5U5:
+            return "D3DFMT_L6V5U5";
         case D3DFMT_X8L8V8U8:
             return "D3DFMT_X8L8V8U8";
         case D3DFMT_Q8W8V8U8:
             return "D3DFMT_Q8W8V8U8";
+        case D3DFMT_V16U16:
+            return "D3DFMT_V16U16";
+        case D3DFMT_W11V11U10:
+            return "D3DFMT_W11V11U10";
         case D3DFMT_D16:
             return "D3DFMT_D16";
+        case D3DFMT_D16_LOCKABLE:
+            return "D3DFMT_D16_LOCKABLE";
         case D3DFMT_D24S8:
             return "D3DFMT_D24S8";
         case D3DFMT_D24X8:
             return "D3DFMT_D24X8";
+        case D3DFMT_D24X4S4:
+            return "D3DFMT_D24X4S4";
         case D3DFMT_D32:
             return "D3DFMT_D32";
+        case D3DFMT_D15S1:
+            return "D3DFMT_D15S1";
+        case D3DFMT_VERTEXDATA:
+            return "D3DFMT_VERTEXDATA";
         case D3DFMT_INDEX16:
             return "D3DFMT_INDEX16";
         case D3DFMT_INDEX32:
             return "D3DFMT_INDEX32";
         default:
-            return "D3DFMT_OTHER";
+            return OtherFormatName(format);
     }
 }
 
